Everything that tells the un-commented-code font from the commented-code font in the Font Summary is scattered: the control ids, the Change button, the setting, the configuration section and the fixed-pitch question each have their own branch or local list. The numeric fields that a stored font shares with a chosen one are also spelled out twice, once for taking the choice and once for saving it, so the two can drift apart unnoticed. State each of these facts once and have the dialog work from that. Displayed texts, questions, clamping, saved keys and their order must stay exactly as they are.

The dialog handles two fonts in the same way, but what differs between them is spread over many places. `idsOf` branches on the role to find the four summary controls. `font()` branches again to find the setting. `otherCommand` compares with two button ids and then branches once more. `accept` keeps two local lists of pairs, one with the fixed-pitch questions and one with the configuration sections. To see what belongs to `FontRole::Comment`, I have to read all of these and join them in my head.

One of these pairings is easy to get wrong. The comment font is stored in `BoldFont`, and its section is also called "BoldFont", while the dialog calls the role Comment. `font()` knows the first fact and the `sections` array in `accept` knows the second, and nothing connects them. If the two ever disagreed, the dialog would show one font and save it under the other's section, and the code would still compile without complaint.

The second duplication is in the field lists. `takeLogicalFont` copies twelve numeric fields one by one, from `Width` to `PitchAndFamily`, and `writeFont` writes the same twelve, again one by one and in the same order. A field left out of the first list would keep its old value after a choice. A field left out of the second would be right until the program restarts and then be lost. Neither slip gives a compiler error, so I want a single list that both functions walk.

For the roles I use a constant table, `kRoleParts`, with one `RolePart` per font. Each entry holds the role, a pointer to the `ProgramSettings` member, the section name, the Change button, the four summary ids and the question. Both entries are complete descriptions, so the `BoldFont` member and the "BoldFont" section stand next to each other. `partOf` picks the entry for a role, treating anything other than `FontRole::Normal` as the comment font, which is the rule `idsOf` and `font()` follow today.

I could instead keep `idsOf` and add similar small functions for the section, the button and the question. That would tidy `accept`, but each function would carry its own branch, so the facts about a role would still be scattered. Holding the descriptions as members of the dialog class would need a change to its declaration, and nothing in them depends on a particular dialog. Constants local to this source file are enough.

The numeric fields have two widths. `Width`, `Escapement`, `Orientation` and `Weight` are `std::int16_t` in `FontSpec` and `int` in `LogicalFont`, whereas the flags and the other small fields are `std::uint8_t` in both. A plain array of member pointers cannot hold both types. `forEachFontNumber` therefore calls a visitor with a key and two member pointers for each field, and a generic lambda accepts either width. This stays type-checked, and no casts between pointer types are needed.

The clamping has to survive this. `toInt16` returns a `std::int16_t`, so a generic visitor would have to treat the one-byte fields separately. I turn it into `storeClamped`, which takes the destination by reference and clamps to the range of that destination's type. For a one-byte field the source value is already between 0 and 255, so the clamp changes nothing there. The 16-bit fields get the same limits as before, and `Points` goes through the same function when OK saves a changed font.

Take a chosen font with `Width` 40000, `Weight` 700, `Italic` 1 and `PitchAndFamily` 0x31. Today `toInt16` turns the width into 32767, the weight stays 700 and the two byte fields are copied. If that font is saved, `writeFont` then writes "32767", "700", "1" and "49" under their keys. With the new code `storeClamped` gives 32767 and 700 for the first two, passes 1 and 49 through unchanged, and the visitor in `writeFont` produces the same four texts.

The order of the keys matters because `ProfileFile` appends a missing key after the last key of its section. If the section is new, the order of the calls becomes the order in the file. I keep `Points` first and `FaceName` last as explicit writes, with the twelve shared numbers between them in their present sequence. `Points` also does not belong in the shared list for another reason: a logical font has a height instead, and the size comes from the dialog's own state.

The order of the roles matters as well. With the fixed-pitch box checked, the un-commented-code question comes before the commented-code one, and any answer but OK returns at once. `kRoleParts` lists Normal first, so a single loop preserves that. For instance, with `PitchAndFamily` 0x02 in the normal font and 0x31 in the comment font, the present loop asks one question, about un-commented code. The new loop tests the same bit in the same order and asks that one too. I copy both texts exactly, including the doubled "the", because wording is a separate matter.

In `otherCommand` the button test becomes a search through the table. Pressing `kChangeComment` today passes the outer test and then reaches `FontRole::Comment` through the conditional. With the table, the first entry does not match, the second does, and `change` receives the same role. I return right after the call, so nothing more is compared once `change` has run, which may have closed the dialog. An id that matches neither entry is still ignored.

`init` and `restoreFonts` each write out the list of the two roles. I let them walk the table too, so that every loop over both fonts takes its roles and their order from one place. The snapshot in `init` still sets the changed flag to false and the chosen points to 0, and `restoreFonts` still assigns the opening font. The save loop keeps its condition as well: only a changed font has its `Points` set, is written and is flushed.

Nothing in the public interface moves. The control ids remain constants of the class, and `summaryTexts`, which a test calls directly, keeps its signature and body. The table only refers to the ids and to the two `ProgramSettings` members. The comment at the top of the file should say where the per-role facts and the shared fields now live, since that is where someone adding a field will look first.

A useful test gives each numeric field a distinct value in the chooser's result, presses OK and compares the whole section text, including the key order. A width above 32767 pins the clamp. Doing this for each Change button shows that the comment font lands in "BoldFont" and leaves "NormalFont" untouched. A further case with two variable-pitch fonts and the box checked should pin the order of the questions, and that a Cancel on the first prevents the second.

@@ -5,6 +5,8 @@
  * keeps the font as it was at opening, whether it changed, and the chosen size in whole points.
  * Cancel or a font-system failure puts both opening fonts back. OK checks the entries, may show
  * the font note, then writes the spacings, the option and only the changed fonts.
+ * What sets the two roles apart stands in kRoleParts; the numbers a stored font shares with a
+ * logical font stand in forEachFontNumber.
  */
 #include "core/dialogs/FontSummaryDialog.h"
 
@@ -29,21 +31,42 @@
 // The low bit of PitchAndFamily marks fixed pitch: the chooser's 0x31 has it, and 0x02 does not.
 constexpr std::uint8_t kFixedPitchBit = 1;
 
-struct SummaryIds {
+/// Everything that sets one font of the dialog apart from the other.
+struct RolePart {
+    FontRole role;
+    FontSpec ProgramSettings::*setting;
+    std::string_view section;  ///< where the configuration file keeps the font
+    int changeButton;
+    // The four summary fields, in the order summaryTexts returns its texts.
     int name;
     int points;
     int weight;
     int style;
+    /// Asked on OK when only fixed pitch is allowed and the font is not.
+    std::string_view pitchQuestion;
 };
 
-// The four summary fields of each role, in the order summaryTexts returns its texts.
-SummaryIds idsOf(FontRole role) {
-    if (role == FontRole::Normal) {
-        return {FontSummaryDialog::kNormalName, FontSummaryDialog::kNormalPoints,
-                FontSummaryDialog::kNormalWeight, FontSummaryDialog::kNormalStyle};
-    }
-    return {FontSummaryDialog::kCommentName, FontSummaryDialog::kCommentPoints,
-            FontSummaryDialog::kCommentWeight, FontSummaryDialog::kCommentStyle};
+// In the order the fonts are shown, asked about and saved.
+constexpr std::array<RolePart, 2> kRoleParts{{
+    {FontRole::Normal, &ProgramSettings::NormalFont, "NormalFont",
+     FontSummaryDialog::kChangeNormal, FontSummaryDialog::kNormalName,
+     FontSummaryDialog::kNormalPoints, FontSummaryDialog::kNormalWeight,
+     FontSummaryDialog::kNormalStyle,
+     "The 'Allow Fixed Pitch Only' button is checked, but the the font specified for "
+     "un-commented code is not a fixed pitch font.  If you want to reselect the font, "
+     "press Cancel.  Otherwise, press OK to continue"},
+    // The comment font is stored under the name BoldFont.
+    {FontRole::Comment, &ProgramSettings::BoldFont, "BoldFont",
+     FontSummaryDialog::kChangeComment, FontSummaryDialog::kCommentName,
+     FontSummaryDialog::kCommentPoints, FontSummaryDialog::kCommentWeight,
+     FontSummaryDialog::kCommentStyle,
+     "The 'Allow Fixed Pitch Only' button is checked, but the the font specified for "
+     "commented code is not a fixed pitch font.  If you want to reselect the font, press "
+     "Cancel.  Otherwise, press OK to continue"},
+}};
+
+const RolePart& partOf(FontRole role) {
+    return kRoleParts[role == FontRole::Normal ? 0 : 1];
 }
 
 std::string formatFactor(double factor) {
@@ -53,46 +76,47 @@
     return text;
 }
 
-// Out-of-range values are clamped rather than wrapped: 40000 becomes 32767.
-std::int16_t toInt16(int value) {
-    return static_cast<std::int16_t>(std::clamp<int>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// Values outside the stored type's range are clamped rather than wrapped: 40000 becomes 32767 in
+// a 16-bit field.
+template <typename Number>
+void storeClamped(Number& stored, int value) {
+    stored = static_cast<Number>(std::clamp<int>(value, std::numeric_limits<Number>::min(),
+                                                 std::numeric_limits<Number>::max()));
+}
+
+/// Calls visit(key, stored member, logical member) for every number that a stored font shares
+/// with a logical font, in the order the configuration file has the keys.
+template <typename Visit>
+void forEachFontNumber(Visit visit) {
+    visit("Width", &FontSpec::Width, &LogicalFont::Width);
+    visit("Escapement", &FontSpec::Escapement, &LogicalFont::Escapement);
+    visit("Orientation", &FontSpec::Orientation, &LogicalFont::Orientation);
+    visit("Weight", &FontSpec::Weight, &LogicalFont::Weight);
+    visit("Italic", &FontSpec::Italic, &LogicalFont::Italic);
+    visit("Underline", &FontSpec::Underline, &LogicalFont::Underline);
+    visit("StrikeOut", &FontSpec::StrikeOut, &LogicalFont::StrikeOut);
+    visit("CharSet", &FontSpec::CharSet, &LogicalFont::CharSet);
+    visit("OutPrecision", &FontSpec::OutPrecision, &LogicalFont::OutPrecision);
+    visit("ClipPrecision", &FontSpec::ClipPrecision, &LogicalFont::ClipPrecision);
+    visit("Quality", &FontSpec::Quality, &LogicalFont::Quality);
+    visit("PitchAndFamily", &FontSpec::PitchAndFamily, &LogicalFont::PitchAndFamily);
 }
 
 /// The chooser's choice taken into a stored font; its size is kept apart.
 void takeLogicalFont(FontSpec& font, const LogicalFont& chosen) {
     // The height is not copied; on OK, Points is set from the state's chosen size instead.
-    font.Width = toInt16(chosen.Width);
-    font.Escapement = toInt16(chosen.Escapement);
-    font.Orientation = toInt16(chosen.Orientation);
-    font.Weight = toInt16(chosen.Weight);
-    font.Italic = chosen.Italic;
-    font.Underline = chosen.Underline;
-    font.StrikeOut = chosen.StrikeOut;
-    font.CharSet = chosen.CharSet;
-    font.OutPrecision = chosen.OutPrecision;
-    font.ClipPrecision = chosen.ClipPrecision;
-    font.Quality = chosen.Quality;
-    font.PitchAndFamily = chosen.PitchAndFamily;
+    forEachFontNumber([&](std::string_view /*key*/, auto stored, auto logical) {
+        storeClamped(font.*stored, chosen.*logical);
+    });
     font.FaceName = chosen.FaceName;
 }
 
 /// A font's section, its keys in the order the configuration file has them.
 void writeFont(ProfileFile& config, std::string_view section, const FontSpec& font) {
-    const auto number = [](int value) { return std::to_string(value); };
-    config.writeString(section, "Points", number(font.Points));
-    config.writeString(section, "Width", number(font.Width));
-    config.writeString(section, "Escapement", number(font.Escapement));
-    config.writeString(section, "Orientation", number(font.Orientation));
-    config.writeString(section, "Weight", number(font.Weight));
-    config.writeString(section, "Italic", number(font.Italic));
-    config.writeString(section, "Underline", number(font.Underline));
-    config.writeString(section, "StrikeOut", number(font.StrikeOut));
-    config.writeString(section, "CharSet", number(font.CharSet));
-    config.writeString(section, "OutPrecision", number(font.OutPrecision));
-    config.writeString(section, "ClipPrecision", number(font.ClipPrecision));
-    config.writeString(section, "Quality", number(font.Quality));
-    config.writeString(section, "PitchAndFamily", number(font.PitchAndFamily));
+    config.writeString(section, "Points", std::to_string(font.Points));
+    forEachFontNumber([&](std::string_view key, auto stored, auto /*logical*/) {
+        config.writeString(section, key, std::to_string(font.*stored));
+    });
     config.writeString(section, "FaceName", font.FaceName);
 }
 
@@ -125,7 +149,7 @@
 }
 
 FontSpec& FontSummaryDialog::font(FontRole role) {
-    return role == FontRole::Normal ? m_settings.NormalFont : m_settings.BoldFont;
+    return m_settings.*partOf(role).setting;
 }
 
 void FontSummaryDialog::showSummary(DialogControls& controls, FontRole role) {
@@ -134,18 +158,18 @@
     // After a change, the shown size is the chosen one in whole points; the font's Points is only
     // set on OK.
     const auto texts = summaryTexts(shown, kept.changed ? kept.chosenPoints : shown.Points);
-    const SummaryIds ids = idsOf(role);
-    controls.setText(ids.name, texts[0]);
-    controls.setText(ids.points, texts[1]);
-    controls.setText(ids.weight, texts[2]);
-    controls.setText(ids.style, texts[3]);
+    const RolePart& part = partOf(role);
+    controls.setText(part.name, texts[0]);
+    controls.setText(part.points, texts[1]);
+    controls.setText(part.weight, texts[2]);
+    controls.setText(part.style, texts[3]);
 }
 
 void FontSummaryDialog::init(DialogControls& controls) {
-    for (const FontRole role : {FontRole::Normal, FontRole::Comment}) {
+    for (const RolePart& part : kRoleParts) {
         // Snapshot of each font as it stands at opening; cancel and failures restore from it.
-        state(role) = FontState{font(role), false, 0};
-        showSummary(controls, role);
+        state(part.role) = FontState{font(part.role), false, 0};
+        showSummary(controls, part.role);
     }
     // Only a stored value of exactly 1 counts as checked.
     m_fixedPitchAtChange = m_settings.FixedPitchOnly == 1;
@@ -155,8 +179,11 @@
 }
 
 void FontSummaryDialog::otherCommand(int id, DialogControls& controls) {
-    if (id == kChangeNormal || id == kChangeComment) {
-        change(id == kChangeNormal ? FontRole::Normal : FontRole::Comment, controls);
+    for (const RolePart& part : kRoleParts) {
+        if (id == part.changeButton) {
+            change(part.role, controls);
+            return;
+        }
     }
 }
 
@@ -166,8 +193,8 @@
 }
 
 void FontSummaryDialog::restoreFonts() {
-    for (const FontRole role : {FontRole::Normal, FontRole::Comment}) {
-        font(role) = state(role).opening;
+    for (const RolePart& part : kRoleParts) {
+        font(part.role) = state(part.role).opening;
     }
 }
 
@@ -247,20 +274,11 @@
     // Each non-fixed-pitch font asks once. Any answer but OK leaves the dialog open with nothing
     // written.
     if (fixedPitchOnly == 1) {
-        const std::pair<FontRole, const char*> questions[] = {
-            {FontRole::Normal,
-             "The 'Allow Fixed Pitch Only' button is checked, but the the font specified for "
-             "un-commented code is not a fixed pitch font.  If you want to reselect the font, "
-             "press Cancel.  Otherwise, press OK to continue"},
-            {FontRole::Comment,
-             "The 'Allow Fixed Pitch Only' button is checked, but the the font specified for "
-             "commented code is not a fixed pitch font.  If you want to reselect the font, press "
-             "Cancel.  Otherwise, press OK to continue"},
-        };
-        for (const auto& [role, question] : questions) {
-            if ((font(role).PitchAndFamily & kFixedPitchBit) == 0 &&
-                m_messages.showMessage(helpMessage(
-                    question, topic::Fonts, MessageButtons::OkCancel)) != MessageAnswer::Ok) {
+        for (const RolePart& part : kRoleParts) {
+            if ((font(part.role).PitchAndFamily & kFixedPitchBit) == 0 &&
+                m_messages.showMessage(helpMessage(std::string(part.pitchQuestion), topic::Fonts,
+                                                   MessageButtons::OkCancel)) !=
+                    MessageAnswer::Ok) {
                 return;
             }
         }
@@ -293,14 +311,14 @@
     m_settings.FixedPitchOnly = static_cast<std::int16_t>(fixedPitchOnly);
     m_config.writeString("Preferences", "FixedPitchOnly", std::to_string(fixedPitchOnly));
     m_config.flush(nullptr);
-    const std::pair<FontRole, std::string_view> sections[] = {{FontRole::Normal, "NormalFont"},
-                                                              {FontRole::Comment, "BoldFont"}};
-    for (const auto& [role, section] : sections) {
+    for (const RolePart& part : kRoleParts) {
+        const FontState& kept = state(part.role);
         // Only fonts changed in this dialog are written. Their Points come from the chosen
         // whole-point size, clamped to 16 bits.
-        if (state(role).changed) {
-            font(role).Points = toInt16(state(role).chosenPoints);
-            writeFont(m_config, section, font(role));
+        if (kept.changed) {
+            FontSpec& changedFont = font(part.role);
+            storeClamped(changedFont.Points, kept.chosenPoints);
+            writeFont(m_config, part.section, changedFont);
             m_config.flush(nullptr);
         }
     }
